The inventory program test says that `keloscanner inventory` goes to the verbs whatever the display, but it only runs with an unreachable X11 display, and a WAYLAND_DISPLAY from the developer's session is not cleared. Check the same behaviour with an unreachable X11 display, an unreachable Wayland display and no display at all, so that the result does not depend on the desktop the tests run from.

The comment above `InventoryVerbsProgramTest` promises that the verbs are reached "whatever the display", yet the test covers one setting. The `run` lambda starts the program through `env` with XDG_DATA_HOME and `DISPLAY=:97`, and it says nothing about WAYLAND_DISPLAY. The child most likely inherits that variable from the test process. On a Wayland desktop the test would then run with a display that can be reached, which contradicts the lambda's own comment that the display cannot be. The case without any display is not exercised here either.

Take `run({"expect", "12345/7"})` started from a session where WAYLAND_DISPLAY is `wayland-0`. Today the program gets `DISPLAY=:97` and, if the variable is inherited, `WAYLAND_DISPLAY=wayland-0` as well. With the new lines `env` first drops both variables and then sets only what the case names. The X11 case therefore sees `DISPLAY=:97` alone, the Wayland case sees `WAYLAND_DISPLAY=kelo-none` alone, and the third case sees neither variable.

I turn the test into a parameterized one, because the file already describes its program runs as case structs with a `PrintTo` and a name for each row. A loop inside the body would be shorter, but a failure would not tell by its test name which display was in use, and an `ASSERT_` would stop the remaining cases. Calling `unsetenv` in the test process would also clear the variables, but the lambda already builds the child's environment through `env`, so keeping the whole setting in that one argument list is easier to read. The order matters there: `env` takes its `-u` options before the assignments, so the two removals come first, then XDG_DATA_HOME and the case's variables, and the program path after them.

Each case runs the full body, so `mkdtemp` gives it a fresh folder and `remove_all` clears that folder at the end. No case can pass on an `inventory.sqlite` that another one left behind. The checks in the body stay as they are and now hold for three settings: `expect` ends with 0 and creates the file under the data folder, and `list --csv` ends with 2 and its one-line message. If a display setting sent the command towards the window, these are the checks that should fail. I rely on the promise in the comment for the two new settings, since the code that chooses between window and verbs is in the program itself.

The visible effect is on test names. The single test becomes three, under the `Displays` prefix and with the suffixes `x11`, `wayland` and `none`. A filter that spells out the old full name would no longer match, so it is worth checking whether the build or CI scripts contain one. The skip outside a private namespace remains the first statement of the body and applies to each case.

@@ -164,17 +164,32 @@
                     ClosedOutputCase{"version", {"--version"}}),
     [](const testing::TestParamInfo<ClosedOutputCase>& param) { return std::string(param.param.name); });
 
+struct DisplayCase {
+  const char* name;
+  std::vector<std::string> variables;  // the display variables the program sees, as NAME=value
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class InventoryVerbsProgramTest : public testing::TestWithParam<DisplayCase> {};
+
 // `keloscanner inventory` goes to the verbs whatever the display, and keeps its file in the user's data
 // folder. What each verb does is checked in-process (inventory_verbs_test.cpp).
-TEST(InventoryVerbsProgramTest, KeepsTheInventoryInTheDataFolder) {
+TEST_P(InventoryVerbsProgramTest, KeepsTheInventoryInTheDataFolder) {
   if (!kelo::netns::InPrivateNamespace()) GTEST_SKIP() << kelo::netns::SkipMessage();
   char pattern[] = "/tmp/kelo-inventory-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path dataHome = pattern;
-  // A display that cannot be reached: the window must not even be tried.
+  // The display of the session running the tests is dropped, and the case's own cannot be reached: the
+  // window must not even be tried.
   auto run = [&dataHome](std::vector<std::string> arguments) {
-    std::vector<std::string> argv = {"env", "XDG_DATA_HOME=" + dataHome.string(), "DISPLAY=:97",
-                                     KELOSCANNER_PATH, "inventory"};
+    std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                     "XDG_DATA_HOME=" + dataHome.string()};
+    argv.insert(argv.end(), GetParam().variables.begin(), GetParam().variables.end());
+    argv.push_back(KELOSCANNER_PATH);
+    argv.push_back("inventory");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return std::make_unique<ChildProcess>(argv);
   };
@@ -191,4 +206,10 @@
   std::filesystem::remove_all(dataHome);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Displays, InventoryVerbsProgramTest,
+    testing::Values(DisplayCase{"x11", {"DISPLAY=:97"}},
+                    DisplayCase{"wayland", {"WAYLAND_DISPLAY=kelo-none"}}, DisplayCase{"none", {}}),
+    [](const testing::TestParamInfo<DisplayCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
